The docked tray icon is only ever tested with a right click and its Quit line. The tray item promises that either mouse button opens its menu, yet no test here presses the left one. Closing the menu with Escape, choosing the accessibility line, giving a closed menu a list of another length, changing the title after docking and destroying the item are also unchecked. After a tray crash, the new icon is only checked for its title, not for a working menu. Please cover these cases with real input, keeping the present checks.

The in-process test of the tray icon makes its tray, queue, bar and item as locals, and then drives the menu once. It clicks with button 3, rebuilds the menu while it is open, and sends Up and Return so that Quit is chosen. That is the only path through the menu that this process drives on its own icon. The agent-level test follows the same path, with button 3, Up and Return.

The description of XembedTrayBar in the program says that either mouse button opens the menu. Every click in the present lines passes "3" to xdotool. GTK reports a primary click and a context-menu click through different status icon signals, so the left button probably has its own handler. If that handler were lost, each click in these tests would still succeed, and a user who left-clicks would get nothing.

The list of chosen actions has a similar gap. The test expects exactly one MenuAction::terminate, which only shows that the last line maps to its own action. A callback that always reported terminate would satisfy it. Sending Up twice before Return should reach the accessibility line, because GTK's keyboard navigation skips separators and insensitive lines. The expected list is then one MenuAction::openAccessibility.

The new cases need the same setup as the existing test, and copying it three times would hide what each case is about. I therefore turn the setup into a fixture called XembedTrayIcon and keep the suite name and the existing test name, so a filter that selects that test by name still finds it. Most of the setup statements can stay as they are if the members have the same names as the old locals. A struct with plain member names does that, and ShownLine's fields are named the same way.

Member order matters in the fixture. At present chosen is declared before item because the callback holds a reference to it, and the tray comes before both. Members are destroyed in reverse order of declaration, so folder, tray, mainQueue, bar, chosen, item gives the same teardown: the item goes first, while the list and the tray still exist. The tray has to be a unique_ptr, because TrayManager starts its process in the constructor and that must wait until the desktop is known to be ready. The skip macro works inside SetUp, since GoogleTest does not run the body after a skip or a fatal failure there.

Clicking and typing need a second thread, because the icon's events are served on the test's own thread. The present test writes that arrangement out twice, once for the click and once for the keys, each with a join before the assertion. I put it into opensWith and typeUntil. Both join the thread before they return the result, so a failing ASSERT_TRUE in the caller can never leave the test with a joinable thread. The limit stays at 10 seconds in both.

opensWith looks the menu up again through findMenu each time it polls, instead of taking a widget from the caller. A rebuild of a closed menu could plausibly produce a new GtkMenu, and a pointer kept from before would then be stale. The first test still keeps its own menu pointer, because there the identity of the widget across an open rebuild is exactly what it checks.

For the two buttons I click right first, close the menu with Escape, and then click left. Two clicks of the same button at the same spot in quick succession could count as a double click, which would make the case depend on timing. With different buttons that cannot happen. Escape needs no separate wait to prove that it chose nothing: if it had chosen Quit, for example, chosen would begin with terminate, and the final comparison with a single openAccessibility would fail.

Take the input "1" followed by Up, Up, Return. In the present lines no click passes that button, so a broken left button goes unnoticed. Under the new lines opensWith("1") must return true within 10 seconds, and the keys must give a chosen list of exactly one openAccessibility. With "3" followed by Up and Return on the full menu, the result remains exactly one terminate, as today.

The rebuild check in the existing test swaps one status text for another, so both lists come from menuWith and have the same length. An update that only rewrites labels would pass it. StatusItem says that setMenu replaces the whole menu, so I hand the closed menu three lines: a disabled text, a separator and an enabled line with openAccessibility. All three must be shown with their sensitivity, and Up and Return must now choose openAccessibility, because the last line is a different one. Going back to the full menu then covers growth as well. I leave a change of length while the menu is open alone, since nothing I know of the program says whether the menu then stays open.

The title and the end of the item fit in one case. After setTitle the docked window should carry the new name, so I poll xdotool's getwindowname while serving the main context until it returns the title plus a newline. Polling is right here because the property change has to reach the X server first. Then item.reset() must make the tray report that very window as gone. TrayManager::left only waits and does not serve GTK, so I call it with a short limit inside waitServingMainContext. That avoids adding a parameter to left for a single caller.

In the agent tests, the sequence that opens the menu and quits is written into the first TrayFallback case. I move it into quitFromTray, which takes the button as an argument. It keeps every assertion, including the wait for menuShown before any key is sent and the check for exit status 0. It returns void because ASSERT_TRUE requires that, and it takes the agent by non-const reference because waitForExit is not const.

The crash case currently stops after checking that the icon in the second tray is titled "QX ○". An icon that was docked again without its click handlers or its menu would pass. Calling quitFromTray there with button 1 shows that the new icon is usable, and that the agent still ends cleanly after losing a tray. It comes after the check that the agent is still running, so the two cannot be confused.

The agent may destroy and recreate its tray item internally when a tray dies, or it may let GTK dock the same one again. The tests should not care which, and they do not: they only look at the window the tray reports and at what the user can do with it. Nothing in the program changes, and the present expectations on docking, shown lines and exit status all remain.

@@ -245,31 +245,79 @@
             {false, "Quit Velmora by Brisvane", true, false, "Ctrl+Q"}};
 }
 
-TEST(XembedTrayIcon, DocksShowsTheMenuLinesAndQuitIsChosenWithRealInput) {
+// An icon of this process, docked in a test tray, for the tests that drive it through its own
+// widgets. The members are destroyed from the last to the first, so the item goes before the list
+// its callback writes to, and before the tray.
+struct XembedTrayIcon : testing::Test {
+    testing_support::TemporaryFolder folder;
+    // Made in SetUp, once the desktop is known to be there.
+    std::unique_ptr<TrayManager> tray;
+    platform::linux_backend::GlibQueue mainQueue{"main", nullptr};
+    platform::linux_backend::XembedTrayBar bar{iconFolder, mainQueue};
+    std::vector<MenuAction> chosen;
+    std::unique_ptr<platform::StatusItem> item;
+    // The icon's window, decimal.
+    std::string icon;
+
+    void SetUp() override;
+
+    static bool menuOpen() {
+        GtkWidget* menu = findMenu();
+        return menu != nullptr && gtk_widget_get_mapped(menu) != FALSE;
+    }
+
+    // Clicks the icon with mouse button `button`, "1" for the left and "3" for the right one;
+    // whether the menu opened.
+    bool opensWith(const std::string& button) const {
+        // The click runs on a second thread because this one has to serve GTK's events meanwhile.
+        std::thread click([&] {
+            integration::gtkDesktop().xdotool(
+                {"mousemove", "--window", icon, "8", "8", "click", button});
+        });
+        const bool opened = waitServingMainContext(menuOpen, 10s);
+        // Joined before the caller asserts anything: destroying a thread that is still joinable
+        // would end the whole process.
+        click.join();
+        return opened;
+    }
+
+    // Types `keys` one after the other, from a second thread as well; whether `condition` came to
+    // hold.
+    static bool typeUntil(const std::vector<std::string>& keys,
+                          const std::function<bool()>& condition) {
+        std::thread typing([&] {
+            for (const std::string& key : keys)
+                integration::gtkDesktop().xdotool({"key", key});
+        });
+        const bool held = waitServingMainContext(condition, 10s);
+        typing.join();
+        return held;
+    }
+};
+
+void XembedTrayIcon::SetUp() {
     // The icon under test lives in this process, so GTK's default display and the test tray must
     // be on the same desktop; the agent tests below each make their own instead.
     const auto& desktop = integration::gtkDesktop();
     VELMORA_REQUIRE_DESKTOP(desktop);
     ASSERT_NE(gdk_display_get_default(), nullptr) << "GTK could not open " << desktop.display();
-    testing_support::TemporaryFolder folder;
-    TrayManager tray(desktop, folder);
-    ASSERT_TRUE(tray.ready());
+    tray = std::make_unique<TrayManager>(desktop, folder);
+    ASSERT_TRUE(tray->ready());
     EXPECT_TRUE(platform::linux_backend::xembedTrayPresent());
 
-    platform::linux_backend::GlibQueue mainQueue("main", nullptr);
-    platform::linux_backend::XembedTrayBar bar(iconFolder, mainQueue);
-    // Declared before the item because the callback holds a reference to it: the item is destroyed
-    // first.
-    std::vector<MenuAction> chosen;
-    auto item = bar.statusItem([&](MenuAction action) { chosen.push_back(action); });
+    item = bar.statusItem([this](MenuAction action) { chosen.push_back(action); });
     item->setTitle("QX ○");
     item->setToolTip("Velmora by Brisvane");
     // An underscore is text, not an access key.
     item->setMenu(menuWith("iPad connected: Studio_Pad"));
 
     // `spin` is true because the icon's docking runs in this thread's main context.
-    const std::string icon = tray.docked(10s, true);
+    icon = tray->docked(10s, true);
     ASSERT_FALSE(icon.empty()) << "the icon never asked the tray to dock it";
+}
+
+TEST_F(XembedTrayIcon, DocksShowsTheMenuLinesAndQuitIsChosenWithRealInput) {
+    const auto& desktop = integration::gtkDesktop();
     std::string name;
     ASSERT_TRUE(desktop.xdotool({"getwindowname", icon}, &name));
     // xdotool ends the name with a newline, which is part of the expected text.
@@ -279,17 +327,7 @@
     EXPECT_EQ(shownLines(menu), shownWith("iPad connected: Studio_Pad"));
 
     // A right click on the docked icon opens the menu.
-    std::thread click([&] {
-        // The click runs on a second thread because this one has to serve GTK's events meanwhile.
-        // Button 3 is the right button, pressed 8 pixels into the icon's window.
-        desktop.xdotool({"mousemove", "--window", icon, "8", "8", "click", "3"});
-    });
-    const bool opened =
-        waitServingMainContext([&] { return gtk_widget_get_mapped(menu) != FALSE; }, 10s);
-    // Joined before the assertion: a failed ASSERT returns from the test, and destroying a thread
-    // that is still joinable would end the whole process.
-    click.join();
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opensWith("3"));
 
     // A rebuild while the menu is open changes its lines in place, and it stays open.
     item->setMenu(menuWith("Waiting for the iPad app…"));
@@ -299,18 +337,55 @@
     EXPECT_EQ(shownLines(menu), shownWith("Waiting for the iPad app…"));
 
     // Up from nothing selected is the last line, Quit.
-    std::thread keys([&] {
-        desktop.xdotool({"key", "Up"});
-        desktop.xdotool({"key", "Return"});
-    });
-    // The menu gets the two keys only while the main context is served here; xdotool sends them
-    // one after the other from its thread.
-    const bool quit = waitServingMainContext([&] { return !chosen.empty(); }, 10s);
-    keys.join();
-    ASSERT_TRUE(quit);
+    ASSERT_TRUE(typeUntil({"Up", "Return"}, [&] { return !chosen.empty(); }));
     // Exactly one action: neither the rebuild nor the opening click may have chosen a line.
     EXPECT_EQ(chosen, std::vector<MenuAction>{MenuAction::terminate});
     EXPECT_FALSE(gtk_widget_get_mapped(menu));
+}
+
+TEST_F(XembedTrayIcon, EitherButtonOpensTheMenuAndEscapeClosesItWithoutAChoice) {
+    // Two different buttons, so that the second click cannot count as a double click.
+    ASSERT_TRUE(opensWith("3"));
+    ASSERT_TRUE(typeUntil({"Escape"}, [] { return !menuOpen(); }));
+    ASSERT_TRUE(opensWith("1"));
+    // The first Up selects Quit, the second skips the separator above it.
+    ASSERT_TRUE(typeUntil({"Up", "Up", "Return"}, [&] { return !chosen.empty(); }));
+    // A line chosen by Escape would stand in the list ahead of this one.
+    EXPECT_EQ(chosen, std::vector<MenuAction>{MenuAction::openAccessibility});
+    EXPECT_FALSE(menuOpen());
+}
+
+TEST_F(XembedTrayIcon, AClosedMenuTakesAListOfAnotherLength) {
+    item->setMenu({text("Waiting for the iPad app…"), separator(),
+                   text("Allow counter switching", true, MenuAction::openAccessibility)});
+    ASSERT_NE(findMenu(), nullptr);
+    const std::vector<ShownLine> shorter{{false, "Waiting for the iPad app…", false, false, ""},
+                                         {true, "", false, false, ""},
+                                         {false, "Allow counter switching", true, false, ""}};
+    EXPECT_EQ(shownLines(findMenu()), shorter);
+    // The last line is no longer Quit, and choosing it must give the action it has now.
+    ASSERT_TRUE(opensWith("3"));
+    ASSERT_TRUE(typeUntil({"Up", "Return"}, [&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<MenuAction>{MenuAction::openAccessibility});
+
+    item->setMenu(menuWith("iPad connected: Studio_Pad"));
+    ASSERT_NE(findMenu(), nullptr);
+    EXPECT_EQ(shownLines(findMenu()), shownWith("iPad connected: Studio_Pad"));
+}
+
+TEST_F(XembedTrayIcon, TheDockedWindowFollowsTheTitleAndGoesWithTheItem) {
+    item->setTitle("QX ●");
+    std::string name;
+    const auto renamed = [&] {
+        name.clear();
+        return integration::gtkDesktop().xdotool({"getwindowname", icon}, &name) &&
+               name == "QX ●\n";
+    };
+    EXPECT_TRUE(waitServingMainContext(renamed, 10s)) << name;
+
+    item.reset();
+    // left() only waits, so GTK's events are served around short calls of it.
+    EXPECT_TRUE(waitServingMainContext([&] { return tray->left(icon, 20ms); }, 10s));
 }
 
 // Answers the move-to-Applications dialog "not now" with the Escape key.
@@ -360,6 +435,24 @@
     return false;
 }
 
+// Opens the menu of the agent's docked `icon` with mouse button `button` and chooses its last line,
+// Quit, which must end the agent with exit status 0.
+void quitFromTray(const integration::PrivateDesktop& desktop, integration::ChildProcess& agent,
+                  const testing_support::TemporaryFolder& home, const std::string& icon,
+                  const std::string& button) {
+    // No second thread is needed here: the menu belongs to the agent, which serves its own events
+    // while xdotool runs.
+    ASSERT_TRUE(desktop.xdotool({"mousemove", "--window", icon, "8", "8", "click", button}));
+    // The keys must wait for the open menu, as they go to whatever has the focus.
+    ASSERT_TRUE(waitUntil([&] { return menuShown(desktop, agent.pid()); }, 10s));
+    ASSERT_TRUE(desktop.xdotool({"key", "Up"}));
+    ASSERT_TRUE(desktop.xdotool({"key", "Return"}));
+    const auto status = agent.waitForExit(10);
+    ASSERT_TRUE(status.has_value()) << "Quit in the tray's menu ends the agent";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << *status << fileText(home / "agent.log");
+}
+
 TEST(TrayFallback, WithoutAPanelHostTheAgentDocksInTheTrayAndItsQuitEndsIt) {
     integration::PrivateDesktop desktop;
     VELMORA_REQUIRE_DESKTOP(desktop);
@@ -385,17 +478,7 @@
     EXPECT_TRUE(logHas(agent, home, "it shows in the system tray (XEmbed) instead", 10s))
         << logOf(agent, home);
 
-    // No second thread is needed here: the menu belongs to the agent, which serves its own events
-    // while xdotool runs.
-    ASSERT_TRUE(desktop.xdotool({"mousemove", "--window", icon, "8", "8", "click", "3"}));
-    // The keys must wait for the open menu, as they go to whatever has the focus.
-    ASSERT_TRUE(waitUntil([&] { return menuShown(desktop, agent.pid()); }, 10s));
-    ASSERT_TRUE(desktop.xdotool({"key", "Up"}));
-    ASSERT_TRUE(desktop.xdotool({"key", "Return"}));
-    const auto status = agent.waitForExit(10);
-    ASSERT_TRUE(status.has_value()) << "Quit in the tray's menu ends the agent";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << *status << fileText(home / "agent.log");
+    quitFromTray(desktop, agent, home, icon, "3");
 }
 
 TEST(TrayFallback, AWatcherWithoutAHostCountsAsNoPanel) {
@@ -474,6 +557,8 @@
     ASSERT_TRUE(desktop.xdotool({"getwindowname", icon}, &name));
     // The new icon must carry the current title again, not only exist.
     EXPECT_EQ(name, "QX ○\n");
+    // Its menu must work as well, here with the left button.
+    quitFromTray(desktop, agent, home, icon, "1");
 }
 
 TEST(TrayFallback, WithoutAPanelHostATrayOrATerminalTheStateGoesToTheLog) {
